The launch tests check the screen profile for an 854 x 480 window, but no check there covers a window that matches a profile exactly, although a comment claims what 480 x 320 gives. Pin down exact matches at 480 x 320 and 800 x 480, and the chosen profile's height too, so that a wrong profile choice is caught.

WindowSizeChoosesTheProfile launches one window, 854 x 480, and expects getGotResolution to be false, the profile width to be 800 and the width scale to be 1.0675. Its comment says that a 480 x 320 window gives true, but no expectation there backs that up. If getGotResolution always returned false, this test would still pass. The height of the chosen profile is not compared either, so a profile of the right width and the wrong height would also pass.

I want a separate test for the exact case, because the existing one describes the nearest-profile fallback and its comments explain that arithmetic. AvailableRes::forWindow is documented to take the profile of exactly the window's size before it considers diagonals, so the expected outcome is clear. The window size has to be set through HarnessOptions before the harness is built, so each size needs its own GameHarness. A loop whose body owns the harness provides that, and SCOPED_TRACE names the window size when a check fails.

I choose 480 x 320 because the comment already mentions it, and 800 x 480 because it is the profile that serves 854 x 480. For an 800 x 480 window, getGotResolution should be true, getSize should be 800 x 480 and both scales should be 1. For 854 x 480, the flag stays false and the width scale stays 1.0675, while the profile is the same. Together the two cases separate an exact match from a near one. In the fallback test I only add the height, which must be 480.

I leave getPTM_RATIO out of the exact cases. The only value I have for it is 51.7 at 854 x 480, and I would have to check whether that value depends on the window before expecting it elsewhere. The scale checks alone would be weak, since GameApp initialises both scales to 1, but the flag and the profile size are checked beside them, and the 1.0675 expectation already shows that the width scale is computed.

@@ -100,9 +100,28 @@
     // profile instead of an exact match.
     EXPECT_FALSE(h.app()->getGotResolution());
     EXPECT_EQ(h.app()->getSize().width, 800);
+    EXPECT_EQ(h.app()->getSize().height, 480);
     // Window width over profile width: 854 / 800 = 1.0675.
     EXPECT_FLOAT_EQ(h.app()->getWidthScale(), 1.0675f);
     EXPECT_FLOAT_EQ(h.app()->getPTM_RATIO(), 51.7f);
+}
+
+TEST(GameAppLaunch, AnExactWindowSizeIsPlayedUnscaled) {
+    // 800 x 480 is the profile that also serves the 854 x 480 window of the test above, so the
+    // two tests tell an exact match from a near one.
+    const int windows[][2] = {{480, 320}, {800, 480}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << window[0] << " x " << window[1]);
+        HarnessOptions o;
+        o.width = window[0];
+        o.height = window[1];
+        GameHarness h(o);
+        EXPECT_TRUE(h.app()->getGotResolution());
+        EXPECT_EQ(h.app()->getSize().width, window[0]);
+        EXPECT_EQ(h.app()->getSize().height, window[1]);
+        EXPECT_FLOAT_EQ(h.app()->getWidthScale(), 1.0f);
+        EXPECT_FLOAT_EQ(h.app()->getHeightScale(), 1.0f);
+    }
 }
 
 TEST(GameAppSurface, ASecondSurfaceOnlyReloadsTextures) {
